The tests for TValidate::CheckDatabaseConnection barely exercise the number of attempts. The table test always passes 1, and the only call with more passes 2, against a dead port with a working fallback. Please cover a configured account that answers while attempts remain, one and three attempts on a dead port before the fallback answers, both accounts unreachable, and a fallback user that is also the configured user on a dead port. Also cover consecutive checks without reconfiguring in between. The dead-port test should notice a configured password that is not put back, because a login retry depends on the configured account surviving.

CheckDatabaseConnection takes one parameter, nNumberOfAttempts, and these tests say little about it. The loop in the table test calls it with the literal 1 for every row. FallbackUsesItsOwnPortWithTheSameAttempts calls it with 2, in one situation: the configured port is dead and the fallback's first connection answers. If a change made the function spend its remaining attempts after a success of the configured account, neither test would notice, because the successful row has only one attempt to spend.

The second weakness is in the dead-port test. It sets sDatabaseUser and nDatabasePort, and afterwards it checks exactly those two. It never sets sDatabasePass, which therefore probably still holds the TConfigInfo default, and that default is also what the test writes as FALLBACK_DPASS. Even an added comparison of the password would prove nothing there, since a password left behind by the fallback would equal the configured one. The configured password has to differ from the fallback's before the comparison means anything.

The third gap concerns two checks in a row. In the table test each row assigns the user and password again before its check. A fallback account that leaked into MyConfigInfo is caught by the comparisons at the end of the row, but no test runs a second check on whatever the first one left. The declaration of CheckDatabaseConnection says that the configured account is back on return, and the practical meaning of this is that the next check starts with the configured account again. That is worth a test of its own.

All of these cases need the same steps: note the account and port, note the connection count, run the check, then compare the answer, the count and the account. The present tests write these steps out twice and do not compare the same fields. I put them into one fixture function, ExpectCheck, which takes the attempts, the expected answer and the expected number of connections. Every test then compares user, password and port, and a new case cannot forget one of them.

ExpectCheck reads the expected account from MyConfigInfo just before the call instead of taking it as parameters. This suits the consecutive checks, where the point is precisely that nobody configures the account again in between. It loses nothing for the existing tests: they assign their values to MyConfigInfo first, so the copy holds the same user and password that the table row names, and the same someone_else and port 1 in the dead-port test.

The connection count has to remain a difference. ConnectionsTried filters everything that LogLines returns, and the captured lines accumulate over a test, so an absolute number would be right only for the first check. The table test already subtracts nBefore, while the dead-port test compares the absolute 3, which works only because it makes a single check. With the subtraction inside ExpectCheck, all of them count in the same way, and I adjust the file's opening comment to say so.

The settings text for a fallback that is the real account is also built twice, with only the formatting differing. The new cases need it with a dead port as well, so I give the fixture RealFallbackOn with the port as its parameter. The existing uses pass DatabasePort() and get the same text as before. The dead port itself becomes nDeadPort with the value 1, the number the dead-port test already relies on.

I considered adding an attempts column to the existing table instead of writing a second one. Its struct comment explains the counts under the assumption of one attempt per account, and some of its rows fail through a wrong password. Whether a refused login is retried like a dead port is something I would have to check in the data module first. A separate table with ports as columns keeps the unsuccessful rows on connections that cannot be made, and the dead-port test already shows that those are tried once per attempt.

The first new row configures the real account on the database's port and allows three attempts. The expected result is true with 1 connection. If the present table ran its successful row with a function that always used up its attempts, it would still count 1, because 1 is also the limit there. In the new row such a function would produce 3, and the comparison would fail.

The next two rows put someone_else on the dead port, with the fallback on the database's port. With one attempt I expect 1 failed connection plus 1 that answers, so 2. With three attempts I expect 3 plus 1, so 4. Together with the existing case of two attempts and 3 connections, the counts follow the parameter instead of matching a single number by chance.

The fourth row leaves both accounts on the dead port with one attempt and expects false with 2 connections. I keep it at one attempt deliberately. Validate.h says the fallback is used once, while the test's name speaks of the same attempts, and a larger number would make the row depend on which reading holds for a fallback that does not answer. The last row makes the configured user also the fallback user, again with both ports dead, and allows two attempts. The second check is left out for such a user, so I expect false with exactly 2 connections.

For the consecutive checks, someone_else stays on the dead port while the fallback works. Each of the two checks allows one attempt and must return true with 2 connections. If the first check left the real account and its port in MyConfigInfo, the comparisons after it would fail, and the second check would open only 1 connection. Then the settings file gets a fallback on the dead port, and a third check must return false with 2 connections, which shows that the fallback that answered earlier does not serve a later check.

For the dead-port test, suppose the function restored the user and the port but not the password. Under the present lines the test still passes: the count is 3, nDatabasePort is 1 and sDatabaseUser is someone_else. With the configured password set to a text of its own, ExpectCheck compares it with what is in MyConfigInfo afterwards, finds the fallback's password there and fails. The existing expectations of true, 3 connections, port 1 and someone_else all remain.

The change touches only test code, so nothing that calls TValidate behaves differently. One cost is that a failing comparison now reports a line inside ExpectCheck instead of a line in the test. The table loops therefore keep a SCOPED_TRACE with the case text, and the consecutive checks trace the number of the check, so a failure still names its case. The new cases need the same running database as the existing ones, and they spend their extra attempts on a local port that nothing listens on.

@@ -3,8 +3,8 @@
  * account and with the fallback account of Config.ini. A test writes the settings file, puts an
  * account into MyConfigInfo, runs the check and then counts the connection attempts from the log.
  * The account and port in MyConfigInfo must be the same afterwards, whichever account answered.
- * Log lines are gathered in captured, which is why attempts are counted as a difference when one
- * test makes several checks.
+ * Log lines are gathered in captured, which is why ExpectCheck counts attempts as a difference: one
+ * test can make several checks.
  */
 #include "core/log/LogRings.h"
 #include "core/log/Logger.h"
@@ -61,6 +61,9 @@
         return nPort > 0 ? nPort : 53306;
     }
 
+    // Nothing listens here, so each attempt on it fails without an answer.
+    static constexpr int nDeadPort = 1;
+
     void WriteConfig(const QByteArray &content)
     {
         ASSERT_TRUE(QDir().mkpath(folder->Path() + QStringLiteral("Lib")));
@@ -71,6 +74,15 @@
         file.write(content);
     }
 
+    // A settings file whose fallback is the real account, reached through nPort.
+    static QByteArray RealFallbackOn(int nPort)
+    {
+        const TConfigInfo defaults;
+        return "[BD]\nFALLBACK_DUSER=" + defaults.sDatabaseUser.toUtf8() +
+               "\nFALLBACK_DPASS=" + defaults.sDatabasePass.toUtf8() +
+               "\nFALLBACK_DPORT=" + QByteArray::number(nPort) + "\n";
+    }
+
     QStringList LogLines()
     {
         std::vector<QString> lines;
@@ -83,6 +95,25 @@
     // Connections the data module opened, with which user.
     int ConnectionsTried() { return LogLines().filter(QStringLiteral("calling Connect process (Step")).size(); }
 
+    // Runs one check with the account MyConfigInfo holds and compares its answer, the connections
+    // it opened and the account and port it leaves behind.
+    void ExpectCheck(int nAttempts, bool bConnected, int nConnections)
+    {
+        const QString sUser = MyConfigInfo.sDatabaseUser;
+        const QString sPassword = MyConfigInfo.sDatabasePass;
+        const int nPort = MyConfigInfo.nDatabasePort;
+        // The count covers the whole test so far, so each check needs its own starting point.
+        const int nBefore = ConnectionsTried();
+
+        EXPECT_EQ(TValidate::CheckDatabaseConnection(nAttempts), bConnected);
+
+        EXPECT_EQ(ConnectionsTried() - nBefore, nConnections);
+        // Whatever the fallback did, the run goes on with the configured account and port.
+        EXPECT_EQ(MyConfigInfo.sDatabaseUser, sUser);
+        EXPECT_EQ(MyConfigInfo.sDatabasePass, sPassword);
+        EXPECT_EQ(MyConfigInfo.nDatabasePort, nPort);
+    }
+
     std::unique_ptr<ScratchProgramFolder> folder;
     std::unique_ptr<RecordingNotifier> notifier;
     QStringList captured;
@@ -91,9 +122,7 @@
 TEST_F(CheckDatabaseConnectionTest, FallbackAccountServesOnlyItsOneCheck)
 {
     const TConfigInfo defaults;
-    const QByteArray realFallback = "[BD]\nFALLBACK_DUSER=" + defaults.sDatabaseUser.toUtf8() +
-                                    "\nFALLBACK_DPASS=" + defaults.sDatabasePass.toUtf8() +
-                                    "\nFALLBACK_DPORT=" + QByteArray::number(DatabasePort()) + "\n";
+    const QByteArray realFallback = RealFallbackOn(DatabasePort());
     // nConnections tells whether the fallback was tried. With one attempt per account, a good
     // login makes 1 connection and a bad one followed by the fallback makes 2. When the configured
     // user is also the fallback user, the count stays at 1 even though the login failed, because
@@ -121,38 +150,79 @@
         WriteConfig(c.config);
         MyConfigInfo.sDatabaseUser = c.sUser;
         MyConfigInfo.sDatabasePass = c.sPassword;
-        // The count covers the whole test so far, so each row needs its own starting point.
-        const int nBefore = ConnectionsTried();
-
-        EXPECT_EQ(TValidate::CheckDatabaseConnection(1), c.bConnected);
-
-        EXPECT_EQ(ConnectionsTried() - nBefore, c.nConnections);
-        // Whatever the fallback did, the run goes on with the configured account.
-        EXPECT_EQ(MyConfigInfo.sDatabaseUser, c.sUser);
-        // Compared after successful fallbacks too: in the third row the real account answers, yet
-        // the wrong password is still the configured one.
-        EXPECT_EQ(MyConfigInfo.sDatabasePass, c.sPassword);
-        EXPECT_EQ(MyConfigInfo.nDatabasePort, DatabasePort());
+        // The account is compared after successful fallbacks too: in the third row the real account
+        // answers, yet the wrong password is still the configured one.
+        ExpectCheck(1, c.bConnected, c.nConnections);
     }
 }
 
 TEST_F(CheckDatabaseConnectionTest, FallbackUsesItsOwnPortWithTheSameAttempts)
 {
     // Nothing listens on the configured port; the fallback port is the database's.
-    WriteConfig("[BD]\nFALLBACK_DUSER=" + TConfigInfo{}.sDatabaseUser.toUtf8() + "\nFALLBACK_DPASS=" +
-                TConfigInfo{}.sDatabasePass.toUtf8() + "\nFALLBACK_DPORT=" + QByteArray::number(DatabasePort()) +
-                "\n");
+    WriteConfig(RealFallbackOn(DatabasePort()));
     MyConfigInfo.sDatabaseUser = QStringLiteral("someone_else");
-    MyConfigInfo.nDatabasePort = 1;
-
-    EXPECT_TRUE(TValidate::CheckDatabaseConnection(2));
+    // Differs from the fallback's password, so one left behind by the fallback is noticed.
+    MyConfigInfo.sDatabasePass = QStringLiteral("another-password");
+    MyConfigInfo.nDatabasePort = nDeadPort;
 
     // Two tries on the dead port, then the fallback's first one answers.
-    EXPECT_EQ(ConnectionsTried(), 3);
-    // The fallback connected through DatabasePort(), but that port must not replace the configured
-    // one.
-    EXPECT_EQ(MyConfigInfo.nDatabasePort, 1);
-    EXPECT_EQ(MyConfigInfo.sDatabaseUser, QStringLiteral("someone_else"));
+    ExpectCheck(2, true, 3);
+}
+
+TEST_F(CheckDatabaseConnectionTest, AttemptsEndWithTheFirstAnswer)
+{
+    const TConfigInfo defaults;
+    const QString sOther = QStringLiteral("someone_else");
+    const QString sOtherPassword = QStringLiteral("another-password");
+    // The fallback user is the real one in every row; only its port changes.
+    const struct {
+        const char *sCase;
+        QString sUser;
+        QString sPassword;
+        int nPort;
+        int nFallbackPort;
+        int nAttempts;
+        bool bConnected;
+        int nConnections;
+    } cases[] = {
+        {"the configured account answers and leaves two attempts unused", defaults.sDatabaseUser,
+         defaults.sDatabasePass, DatabasePort(), DatabasePort(), 3, true, 1},
+        {"one attempt on the dead port, then the fallback", sOther, sOtherPassword, nDeadPort, DatabasePort(), 1,
+         true, 2},
+        {"three attempts on the dead port, then the fallback", sOther, sOtherPassword, nDeadPort, DatabasePort(), 3,
+         true, 4},
+        {"neither account is reachable", sOther, sOtherPassword, nDeadPort, nDeadPort, 1, false, 2},
+        {"the fallback user is the configured one: its attempts only", defaults.sDatabaseUser, sOtherPassword,
+         nDeadPort, nDeadPort, 2, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sCase);
+        WriteConfig(RealFallbackOn(c.nFallbackPort));
+        MyConfigInfo.sDatabaseUser = c.sUser;
+        MyConfigInfo.sDatabasePass = c.sPassword;
+        MyConfigInfo.nDatabasePort = c.nPort;
+
+        ExpectCheck(c.nAttempts, c.bConnected, c.nConnections);
+    }
+}
+
+TEST_F(CheckDatabaseConnectionTest, NextCheckStartsWithTheConfiguredAccountAgain)
+{
+    WriteConfig(RealFallbackOn(DatabasePort()));
+    MyConfigInfo.sDatabaseUser = QStringLiteral("someone_else");
+    MyConfigInfo.sDatabasePass = QStringLiteral("another-password");
+    MyConfigInfo.nDatabasePort = nDeadPort;
+
+    // The account is not set again in between: a fallback kept from the first check would answer
+    // the second one with a single connection.
+    for (int nCheck = 1; nCheck <= 2; ++nCheck) {
+        SCOPED_TRACE(nCheck);
+        ExpectCheck(1, true, 2);
+    }
+
+    // Once the fallback of the settings file is dead too, its earlier answers are of no help.
+    WriteConfig(RealFallbackOn(nDeadPort));
+    ExpectCheck(1, false, 2);
 }
 
 } // namespace
